The data log probes check that no wrong value is stored under the last item, but that also holds when no sample reaches the database at all. We need a case with an orderly controller showing that the last item's own value does get stored, so that a zero in the other cases means something.

The probe cases alter replies and then require `wrong` to be 0. That is a purely negative check: it says what must not be in the database and nothing about what must be there. `wrong` probably counts only third values that are present and differ from 32, so an empty log, or a log whose third values are all empty, also gives 0. A logger that stops storing samples, or a setup that no longer gets a value through the pty, would therefore pass unnoticed.

I want a control case in the same fixture, with the same pace and number of samples, in which every read gets just its own reply. It counts the records whose third value is 32 and requires at least one. The obvious alternative is to put that requirement into the altered cases, but that is risky. The reply ledger lets a void answer cast doubt on a read up to `kDoubtfulAnswers`, which is 4, answers earlier. With three reads per sample and every second sample altered, an unaltered sample can probably be left empty quite rightly. Without altered replies, nothing should be voided.

I also avoid requiring an exact number of records. The header says that the last sample is never stored here, which suggests 5 records for 6 samples. However, when a held sample goes into the database is the logger's business, and this probe should not fix it. `EXPECT_GT(own, 0)` is enough to rule out the vacuous pass, and `EXPECT_EQ(wrong, 0)` stays beside it so that the control also rejects a foreign value.

Suppose no record is stored. `wrong` is 0 and the existing check passes, whereas in the control `own` is 0 and the case fails. If five records are stored with 32 as their third value, `own` is 5, `wrong` is 0 and the control passes. The header comment says that each case prints the number of replies altered. The control alters none and prints the own values stored instead, so that sentence has to change as well.

@@ -3,8 +3,9 @@
 // preceded by another read's reply: a copy of an older reply late in the read, or a copy of the
 // reply before followed by a slow own reply. The sample's end looks at the link once; the own
 // reply comes after that look, and the next sample's requests are what judge the sample (the
-// last sample, judged by nothing, is never stored here). Each case prints: samples, replies
-// altered, wrong values stored.
+// last sample, judged by nothing, is never stored here). Each of these cases prints: samples,
+// replies altered, wrong values stored. A control case alters no reply and shows that the last
+// item's own value is stored at all; it prints: samples, own values stored, wrong values stored.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -146,5 +147,25 @@
     EXPECT_EQ(wrong, 0);
 }
 
+// The control: every read gets its own reply alone, at the pace. Shows the third item's value
+// stored, so that no wrong value in the cases above does not come from an empty log.
+TEST_F(LastItemCopyProbe, OwnRepliesAloneAreStored) {
+    ASSERT_TRUE(setUpLog());
+    peer_.onRequest = [this](const QByteArray& request, const test::SchedulePeer::Send& send) {
+        send(replyFor(registerOf(request)), kPaceMs);
+    };
+    constexpr int kSamples = 6;
+    const int wrong = sample(kSamples);
+    int own = 0;
+    for (const QStringList& record : records()) {
+        own += record.value(2) == QStringLiteral("32") ? 1 : 0;
+    }
+    std::printf("[probe] data log, own replies alone / pty: %d samples, %d own values stored, %d "
+                "wrong values stored\n",
+                kSamples, own, wrong);
+    EXPECT_GT(own, 0);
+    EXPECT_EQ(wrong, 0);
+}
+
 }  // namespace
 }  // namespace pelm
